With pace on, the simulator waits out the whole transfer time of each run of reply bytes and then hands them over in one go. A host sees silence followed by a complete block, so its handling of partly received frames and inter-byte timeouts goes untested. Paced bytes should arrive gradually at the line rate, on both links, with the last byte due when the full transfer ends. Two stop bits set by the host should count towards that time. A host closing its socket partway through a reply should simply end the link.

Today Write handles pacing with a single wait. When device_->pace() is true, it takes the port's baud rate, or device_->working_baud() when PortBaud() gives 0. It then sleeps for n times ten bits at that rate, and only afterwards enters the loop that writes. That loop passes the whole remaining n to ::write, so nothing reaches the host during the transfer time and everything reaches it at the end.

The total delay is right, but its shape is wrong. On a real serial line the first byte of a long frame arrives almost immediately, and the rest follows at the line rate. A host that times out on silence between bytes behaves differently in the two cases. With the present code it sees one long silence that a real device would not produce, and it seldom has to resume a half-read frame.

A data frame shows the size of the effect. With 256 groups of eight bytes plus eight bytes of framing, it is 2056 bytes long. At 115200 baud the present expression gives 178472 microseconds, and then all 2056 bytes are offered to one ::write call. The device-information reply is 38 bytes, and at the 4800 baud search rate it stays invisible for 79166 microseconds and then appears whole.

I want Write to hand over small slices, each one when its last byte would have crossed the wire. I choose a slice of ten milliseconds of wire time. That is fine enough for a host to see a frame grow, and coarse enough that a download does not turn into thousands of one-byte writes. At 115200 baud with ten bits per byte, a slice is 115 bytes, so the data frame becomes 17 full slices and a last one of 101 bytes.

At 4800 baud the same rule gives 4 bytes per slice, because 4.8 rounds down. The 38-byte reply then goes out as nine slices of 4 bytes and one of 2, and the first is due after about 8.3 milliseconds instead of 79. At very low rates the division can give 0, which would make no progress, so a slice always holds at least one byte.

The simplest version would sleep for a slice's duration and write it, over and over. I reject that, because every wait overruns a little and the overruns would add up over the 18 slices of a data frame. Instead, a small WireSchedule object keeps one due time and advances it by each slice's exact duration. The wait is whatever is left until that time, so a late slice shortens the next wait and the last byte is still due when the whole transfer ends.

Reply already has pieces and piece_gap, and I could have built on those. They are the wrong tool, because they describe a configured fault with a fixed number of parts and a fixed gap, while pacing has to follow the baud rate. Keeping the slices inside Write means that a reply split into pieces still gets its gaps, and that each piece is paced on its own, just as it is today.

The fixed ten bits are the second inaccuracy. They assume one stop bit, yet the host can set CSTOPB on the port, and a byte then takes eleven bits. WireBits reads that flag with tcgetattr and returns 11 or 10. On a socket the call fails and the answer is 10, as now. With two stop bits the 38-byte reply at 4800 baud takes about 87.1 milliseconds rather than 79.2, and anyone who sets that flag will notice the difference.

I look up the rate and the stop bits again for each slice. The host closes and reopens the port while it searches for the device's baud rate, so the settings can change while a reply is still on its way. Reading them once at the start would keep the old speed for the rest of the frame. The cost is two tcgetattr calls about every ten milliseconds, which is negligible.

On the Bluetooth link, slices bring a problem that a single write mostly avoids. TCP may hold back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. Paced slices would then reach the host late and in lumps. Setting TCP_NODELAY in the constructor, before the thread starts, prevents this. I ignore its result, since a failure affects only timing and is no reason to refuse the connection. The option also applies when pace is off, so separately written stray bytes or pieces are no longer held back either.

The other socket problem is a host that closes its end halfway through a reply. One write after the close usually succeeds, but a later one can raise SIGPIPE, and that kills the process unless something ignores the signal. With many writes per frame this becomes far more likely. Using ::send with MSG_NOSIGNAL on that link turns the case into an ordinary EPIPE error, and the existing error check then returns false. The pseudo-terminal is not a socket, so it keeps ::write.

Partial writes need care as well. The slice variable holds the bytes that are due but not yet written, and it shrinks together with n after each successful call. If the kernel takes only part of a slice, or none, the loop retries the remainder without charging its wire time again. With pace off, or with no known rate, the slice is simply all of n, so the sequence of attempts matches the present one. An empty buffer skips the loop and returns true, which makes the separate check for n == 0 unnecessary.

Stopping stays prompt, since each wait goes through Sleep, which returns false when it is woken to stop, and Write passes that on. The one difference is that a stop during a paced reply can now leave part of a frame with the host, where before it had received none of it. That is what unplugging a real device does. Sleep probably rounds its waits up to whole milliseconds, which the running due time absorbs.

A test should turn pace on, read a 2056-byte frame at 115200 baud, and check that some bytes arrive well before the 178 milliseconds are over, that the last one does not arrive noticeably earlier, and that the content is intact. The same check belongs on the TCP link. A further case should set CSTOPB on the slave and expect about a tenth more time. Another should close the socket mid-frame and expect link_closed() to become true with the process still running. Upper time bounds should be generous, because a loaded machine can delay any slice.

@@ -1,6 +1,8 @@
 #include "tools/oxisim/simulator.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,41 @@
   return 0;
 }
 
+// How much wire time, in milliseconds, a paced write hands over at once: short
+// enough that the host sees a frame grow, long enough to keep the writes few.
+constexpr unsigned kPaceSliceMs = 10;
+
+// Bits one byte takes on the wire: start, eight data, and one stop bit, or two
+// when the host set the port so. A socket has no such setting and counts ten.
+unsigned WireBits(int fd) {
+  termios t{};
+  const bool two_stops = ::tcgetattr(fd, &t) == 0 && (t.c_cflag & CSTOPB) != 0;
+  return two_stops ? 11 : 10;
+}
+
+// When the bytes of one paced write are due at the host. Each slice starts
+// where the one before it ended on the wire, not when it was written, so waits
+// that run over do not add up over a long frame.
+class WireSchedule {
+ public:
+  // Schedules the next slice of the n > 0 bytes still to send and returns its
+  // size, which is at least one byte however slow the line is.
+  std::size_t Add(std::size_t n, unsigned baud, unsigned bits) {
+    const std::uint64_t fit = std::uint64_t{baud} * kPaceSliceMs / (1000 * bits);
+    const std::size_t bytes = std::min<std::size_t>(n, std::max<std::uint64_t>(1, fit));
+    due_ += std::chrono::nanoseconds(bytes * bits * 1000000000ULL / baud);
+    return bytes;
+  }
+
+  // The wait until the last scheduled byte is due; negative when it is late.
+  std::chrono::microseconds Left() const {
+    return std::chrono::ceil<std::chrono::microseconds>(due_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Simulator::Simulator(std::shared_ptr<Device> device, Pty pty)
@@ -39,6 +79,13 @@
   wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
   ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+  if (link_ == Link::kBluetooth) {
+    // Small writes go out at once. Held back until the host acknowledges the
+    // one before, paced slices would arrive late and in lumps. A failure here
+    // costs only timing.
+    const int on = 1;
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -87,18 +134,31 @@
 }
 
 bool Simulator::Write(const std::uint8_t* data, std::size_t n) {
-  if (n == 0) return true;
-  if (device_->pace()) {
-    const unsigned port = PortBaud();
-    const unsigned baud = port ? port : device_->working_baud();
-    // Ten bits a byte on the wire: start, eight data, stop.
-    if (baud && !Sleep(std::chrono::microseconds(n * 10ULL * 1000000ULL / baud))) return false;
-  }
+  WireSchedule schedule;
+  std::size_t slice = 0;  // bytes that are due at the host but not written yet
   while (n > 0) {
-    const ssize_t w = ::write(fd_.get(), data, n);
+    if (slice == 0) {
+      slice = n;
+      if (device_->pace()) {
+        // Looked up for each slice: the host may reopen the port with other
+        // settings while a reply is still on its way.
+        const unsigned port = PortBaud();
+        const unsigned baud = port ? port : device_->working_baud();
+        if (baud) {
+          slice = schedule.Add(n, baud, WireBits(fd_.get()));
+          if (!Sleep(schedule.Left())) return false;
+        }
+      }
+    }
+    // A host may close its socket between two slices; that has to fail the
+    // write, not raise SIGPIPE.
+    const ssize_t w = link_ == Link::kBluetooth
+                          ? ::send(fd_.get(), data, slice, MSG_NOSIGNAL)
+                          : ::write(fd_.get(), data, slice);
     if (w > 0) {
       data += w;
       n -= static_cast<std::size_t>(w);
+      slice -= static_cast<std::size_t>(w);
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
